The statistics window judges a row against the high and low limits only through its text figures. If the smallest or largest value lies outside the limits, the user has to compare the numbers by eye. Such a row should stand out in red, and its tooltip should say which extreme passes which limit. The marking has to follow the current limits at each refresh of the visible window. It must not appear without limits, when the high limit is not above the low one, or on rows without any numeric value. The texts in the table and the copied text stay as they are.

The model keeps only display texts today. `set` runs `statisticsRowTexts` over each `StatisticsRow`, converts the strings and stores them in `m_rows`, and `data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for the other roles. The limits are passed into `set`, but they survive only as far as they shape those texts. Nothing in the view distinguishes a row whose maximum exceeds the high limit from a row that lies comfortably inside.

The information needed is already at hand in `set`. A `StatisticsRow` carries `minimum`, `maximum` and `numbers`, and `StatisticsLimits` carries `high` and `low`. So I can decide there, once per refresh, whether a row is outside, and keep the outcome beside the texts. Doing it in `data` instead would mean keeping the raw rows and limits in the model and repeating the comparison for each role the view asks about.

One alternative is to mark a row when its `fail` count is above zero. That count answers a different question, because it records what the judge said when each record came in, probably against whatever limits were set then. The capability figures are computed against the limits of the moment, and a user who tightens a limit expects the table to react to it. Comparing the extremes with the limits handed to `set` gives that, so I leave `fail` alone.

I mark the whole row rather than the minimum or maximum cell. The model takes its titles from `statisticsColumnTitles`, and the only column knowledge in `data` is that the first two are names. Colouring a particular cell would hard-wire a column position that belongs to the text module, and it would go wrong silently if a column were inserted. The tooltip makes up for the coarser mark by naming the extreme and the limit.

The explanation itself can serve as the flag. A small helper, `outsideLimitsText`, returns an empty string for a row that needs no mark, and otherwise one line per limit passed. `data` then returns red for `Qt::ForegroundRole` and the string for `Qt::ToolTipRole` when the string is not empty. With a single stored value the colour and the tooltip cannot disagree, and the mark does not rest on colour alone.

The helper has to refuse some rows before it compares anything. `minimum` and `maximum` start at 0, and they describe only the values that are numbers. A row that has seen nothing but overloads therefore has `numbers` equal to 0 and both extremes at 0. With limits of 10 and 5, a plain comparison would claim that the minimum 0 is below the low limit, although no such value was measured. Testing `numbers == 0` first prevents that.

Limits that are out of order need the same care. `capability` gives no figures for them, and with a high limit of 1 and a low limit of 5 almost any reading would be outside one of the two. I require `high > low` and mark nothing otherwise. Equal limits are refused as well, which agrees with the judge's own message that the upper limit must be greater than the lower limit. Absent limits also yield an empty string.

The comparisons are strict: a maximum equal to the high limit is not above it, so it stays unmarked. The tooltip says "above" and "below", so it is literally true whatever the judge does with an equal value. How the judge treats equality still has to be checked, but the mark does not depend on it.

The change detection in `set` is the part that is easy to miss. At present, when the row count is unchanged, `dataChanged` is emitted only if the texts differ. The capability figures need a spread, so a row with a single number has none, whatever the limits are. For such a row a new limit can flip the mark while every text probably stays identical. If the comparison still covered the texts alone, the new mark would be neither stored nor painted.

Take one row whose only value is 5.2, first with limits of 4000 and -4000. Its explanation is empty, so it is drawn normally. Then the limits become 4 and -4 and the window refreshes. Under the present lines the size is still 1 and the texts compare equal, so nothing is emitted, and `Qt::ForegroundRole` would give an empty `QVariant` in any case. Under the new lines the explanation becomes "Maximum 5.2 is above the high limit 4", the stored lines differ, `dataChanged` goes out for row 0, and the row turns red.

As a second example, a row with a minimum of -6 and a maximum of 5.2 against the same limits of 4 and -4 gets both lines in its tooltip, the maximum first and the minimum below it. Against limits of 10 and -10 it gets an empty string and looks as it does today. The numbers go through `statisticsNumberText` with 10 significant digits, which is the precision the table uses for values, so the tooltip should show a maximum exactly as its cell does.

To make the comparison cover both parts, I give each stored row a small private struct, `Line`, with the texts, the explanation and a defaulted `operator==`. Two parallel vectors would also work, but they would need two comparisons and two moves kept in step. The reset for a changed row count stays as it is, and a refresh that changes neither texts nor explanations still emits nothing. The role list of `dataChanged` has to grow by `Qt::ForegroundRole` and `Qt::ToolTipRole`, because a view may ignore roles that are not listed.

`tabText` needs no new behaviour. It reads the statistics directly and hands them to `statisticsTabText`, so the clipboard text does not change. I only note in its comment that the marks stay out of it, since someone may otherwise wonder why a red row is copied without any sign. The comments that describe the model as holding texts alone also have to be brought up to date.

A test should show the window, give it a row with one number, and check that the foreground is empty under wide limits and red under narrow ones, with the tooltip naming the right extreme. It should also check that this limit change emits `dataChanged` once, and that a second refresh with nothing changed emits none. Further cases are a maximum exactly on the limit, a row of overloads only, reversed limits and absent limits, all of which must stay unmarked. Finally, `tabText` should still equal `statisticsTabText` for the same rows and limits while a row is marked.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows of a Statistics object in a table window. StatisticsModel keeps each row as the
- * display texts that statisticsRowTexts makes against optional limits, and StatisticsWindow fills
- * it from refresh(). A refresh while the window is hidden only marks it stale, and showEvent
+ * display texts that statisticsRowTexts makes against optional limits, together with a text that
+ * says which of the row's extremes lie outside those limits. A row with such a text is shown in
+ * red and has the text as its tooltip. StatisticsWindow fills the model from refresh(). A refresh
+ * while the window is hidden only marks it stale, and showEvent
  * catches up when the window appears. "Copy" builds tab-separated text from the same rows and
  * limits through statisticsTabText and puts it on the clipboard. The window holds only a reference
  * to the Statistics, so that object must outlive it.
@@ -14,6 +16,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -24,8 +27,36 @@
 
 namespace tolmar {
 
-// The rows' texts as they were at the last refresh: a few rows, so a
-// refresh makes them all anew.
+namespace {
+
+// Which extremes of a row lie outside the limits, one line of text for each limit passed; empty
+// when the row needs no mark. A value equal to a limit is not outside it.
+QString outsideLimitsText(const StatisticsRow &row, const std::optional<StatisticsLimits> &limits)
+{
+    // Limits out of order mark nothing, as they give no capability either. Without a number
+    // (overloads only) the row's minimum and maximum are not measured values.
+    if (!limits || !(limits->high > limits->low) || row.numbers == 0)
+        return {};
+    // As many digits as the table shows of a value.
+    const auto number = [](double value) { return QString::fromStdString(statisticsNumberText(value, 10)); };
+    QString text;
+    if (row.maximum > limits->high) {
+        text = QStringLiteral("Maximum %1 is above the high limit %2")
+                   .arg(number(row.maximum), number(limits->high));
+    }
+    if (row.minimum < limits->low) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Minimum %1 is below the low limit %2")
+                    .arg(number(row.minimum), number(limits->low));
+    }
+    return text;
+}
+
+} // namespace
+
+// The rows' texts and marks as they were at the last refresh: a few rows,
+// so a refresh makes them all anew.
 class StatisticsModel final : public QAbstractTableModel {
 public:
     // The titles are read once, here. columnCount follows their number, and data() indexes each
@@ -52,8 +83,15 @@
             return {};
         // Only validity is checked here, so the view must ask only within rowCount() and
         // columnCount().
+        const Line &line = m_rows[static_cast<std::size_t>(index.row())];
         if (role == Qt::DisplayRole)
-            return m_rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+            return line.texts[static_cast<std::size_t>(index.column())];
+        // The whole row is marked, so no column needs to be known here as the minimum's or the
+        // maximum's; the tooltip says which of them it is.
+        if (role == Qt::ForegroundRole && !line.outside.isEmpty())
+            return QColor(255, 0, 0);
+        if (role == Qt::ToolTipRole && !line.outside.isEmpty())
+            return line.outside;
         // Names to the left, figures to the right.
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignVCenter | (index.column() < 2 ? Qt::AlignLeft : Qt::AlignRight));
@@ -71,32 +109,42 @@
 
     void set(const std::vector<StatisticsRow> &rows, const std::optional<StatisticsLimits> &limits)
     {
-        std::vector<std::vector<QString>> texts;
-        texts.reserve(rows.size());
+        std::vector<Line> lines;
+        lines.reserve(rows.size());
         for (const StatisticsRow &row : rows) {
-            std::vector<QString> line;
+            Line line;
             for (const std::string &text : statisticsRowTexts(row, limits))
-                line.push_back(QString::fromStdString(text));
-            texts.push_back(std::move(line));
+                line.texts.push_back(QString::fromStdString(text));
+            line.outside = outsideLimitsText(row, limits);
+            lines.push_back(std::move(line));
         }
         // A change in row count needs a model reset so views ask for the size again. With the same
-        // count, only differing texts emit dataChanged, over the whole table; identical texts emit
+        // count, only differing lines emit dataChanged, over the whole table; identical lines emit
         // nothing, so an unchanged refresh causes no repaint. Example: 5 rows then 6 gives a
         // reset; 5 then 5 with one figure changed gives dataChanged from (0,0) to (4, last
         // column). Two empty lists compare equal, so index(-1, ...) is never built.
-        if (texts.size() != m_rows.size()) {
+        // The marks are compared too: a row with a single number has no capability, so new limits
+        // can change its mark and none of its texts.
+        if (lines.size() != m_rows.size()) {
             beginResetModel();
-            m_rows = std::move(texts);
+            m_rows = std::move(lines);
             endResetModel();
-        } else if (texts != m_rows) {
-            m_rows = std::move(texts);
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        } else if (lines != m_rows) {
+            m_rows = std::move(lines);
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
         }
     }
 
 private:
     std::vector<QString> m_titles;
-    std::vector<std::vector<QString>> m_rows;
+    // One row as the view shows it.
+    struct Line {
+        std::vector<QString> texts; // by column
+        QString outside;            // outsideLimitsText(); not empty: the row is marked
+        bool operator==(const Line &) const = default;
+    };
+    std::vector<Line> m_rows;
 };
 
 StatisticsWindow::StatisticsWindow(const Statistics &statistics, Limits limits, QWidget *parent)
@@ -161,7 +209,7 @@
 std::string StatisticsWindow::tabText() const
 {
     // Reads the statistics directly rather than the model, so the text is current even while the
-    // hidden window is stale.
+    // hidden window is stale. The red marks of the table are not part of it.
     return statisticsTabText(m_statistics.rows(), m_limits ? m_limits() : std::nullopt);
 }
 
